The MidiNotes test checks too little of what EffectOrder returns. It compares only the number of events and the tick at each position. An order that takes one event twice and drops another at the same tick passes, and so does one that leaves the note-off of an earlier note behind the new note-on. Make the test verify that every event is taken exactly once, that a track rewritten in effect order still gives the same notes, and which events move in typical same-tick situations. Cover a run of several legato notes too.

The weak spot is the second half of the case loop. For each track it takes the vector from midinotes::EffectOrder, asserts that its size equals the track's event count, and then compares the tick of the event at order[p] with the tick of the event written at position p. That proves that nothing crosses from one tick to another. It says very little about what happens inside a tick, which is the only place where EffectOrder is allowed to change anything.

Take a plain legato track: note-on of key 60 at tick 0, a new note-on at 480, the note-off at 480, and a last note-off at 960. The ticks as written are 0, 480, 480, 960. The right order is 0, 2, 1, 3, because the note-off at index 2 ends the note from tick 0. The orders 0, 1, 2, 3 and 0, 1, 1, 3 have exactly the same ticks at each position, so the present loop accepts them as well. The first of these moves nothing, and the second loses the note-off and takes the new note-on twice.

The second of those wrong orders also contradicts the comment that every event is taken once, since no check there supports it. The direct remedy is to sort a copy of the order and compare it with the indices 0 to count - 1. For 0, 1, 1, 3 the sorted copy differs from 0, 1, 2, 3, and the case fails. I make this an ASSERT and put it before the tick loop, because the loop dereferences ElementAt(order[p]). ElementAt on a const track gives a null pointer for an index outside the array, so a bad index would crash the test instead of reporting a failure.

A permutation can still be the wrong one, so I also want a check that follows from the meaning of the order. If the events are written out in effect order, the new track should contain the same notes as the old one, and EffectOrder should find nothing left to move in it. Both hold for every case in the table without any new expected values: the notes text is already there, and the second expectation is the list of ascending indices. The text from Notes contains keys and ticks but no indices, so it can be compared directly between the two tracks.

This catches a mistake that the tick loop accepts. Suppose a key is struck and released at tick 0 with nothing sounding before, and the order puts the release first. The ticks still agree, but in the rewritten track the note-on comes after its own note-off and pairs with something later, so the text from Notes changes. A note with no length is precisely the situation where moving the note-off is wrong.

The rewriting check has a limit, however. An EffectOrder that always returned the indices as written would pass it, since the rewritten track would equal the original. Only literal expected orders close that hole, so I add a second test whose cases list the indices. The legato track above must give 0, 2, 1, 3 there, and the unmoved order 0, 1, 2, 3 fails.

I considered adding an order column to the existing table instead. That would touch every row, and most rows would only repeat the ascending indices because nothing moves in them. A separate short table keeps the note pairing readable and makes the moves stand out. I also decided against computing the expected order in the test, because that would repeat the rule under test and could repeat its mistakes.

The cases in the new test are chosen so that the rule stated in the header leaves one sensible answer. In the second case a controller and a note-on of key 67 stand between the new note-on of key 60 and the note-off at 480. The note-off has index 4, and the expected order is 0, 4, 1, 2, 3, 5, 6: one event moves and the others keep their sequence. I leave out a chord in which two keys are both retriggered at one tick, since the header's wording allows more than one placement of the two note-offs relative to each other.

Two further cases pin down that nothing moves. In one, the note-off is already written before the new note-on. In the other, key 60 is struck and released at 480 while key 62 sounds from 0 to 960. The order 0, 2, 1, 3 would pass the tick comparison for that track, but the expected order is 0, 1, 2, 3, because the note-off ends a note that starts at its own tick.

The pairing table also lacks a longer run. Its legato rows have one change of note each, so they do not show that a note which started behind its predecessor's note-off is itself treated as sounding at the next change. I add a run on key 60 with changes at 480 and 960 and an end at 1440. The expected notes are 0 to 480, 480 to 960 and 960 to 1440, and the row goes through the order checks like the others.

The rest is small. Sorting and the ascending indices need the algorithm and numeric headers. The comment at the top of the file describes what the track goes through after pairing, so it has to mention the rewritten track and the second test. The existing expectations all stay as they are, including the size assertion and the tick loop, which still gives the clearest message when an event leaves its tick.

@@ -2,13 +2,16 @@
  * Checks how note-ons are paired with the events that end them, and the order in which a track's
  * events take effect. Each case builds a small track with TrackOf, and Notes turns the pairs found
  * into text to compare with the expected lines. The same track then goes through EffectOrder,
- * which may move events only within their own tick.
+ * which may move events only within their own tick and must leave the same notes when the track is
+ * rewritten in that order. A second test gives the exact order for a few tracks.
  */
 #include "score/MidiNotes.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <initializer_list>
+#include <numeric>
 #include <string>
 #include <vector>
 
@@ -27,6 +30,24 @@
     for (const Message& m : messages)
         track.Append(CMidiEvent(m.tick, 0, m.status, m.key, m.velocity));
     return track;
+}
+
+// A track of the same events, written in the given order of their indices.
+CMidiFile::Track Rewritten(const CMidiFile::Track& track, const std::vector<int>& order)
+{
+    CMidiFile::Track rewritten;
+    rewritten.SetGrowable(true);
+    for (int index : order)
+        rewritten.Append(*track.ElementAt(index));
+    return rewritten;
+}
+
+// The indices of a track's events as written: 0 to count - 1.
+std::vector<int> AsWritten(const CMidiFile::Track& track)
+{
+    std::vector<int> indices(static_cast<size_t>(track.GetCount()));
+    std::iota(indices.begin(), indices.end(), 0);
+    return indices;
 }
 
 // The notes as "key on-tick end-tick" lines.
@@ -63,6 +84,14 @@
         {"legato, the note-off written first",
          TrackOf({{0, 0x90, 60, 90}, {480, 0x80, 60, 0}, {480, 0x90, 60, 80}, {960, 0x80, 60, 0}}),
          "60 0 480\n60 480 960\n"},
+        {"a legato run, every new note-on written first",
+         TrackOf({{0, 0x90, 60, 90},
+                  {480, 0x90, 60, 80},
+                  {480, 0x80, 60, 0},
+                  {960, 0x90, 60, 70},
+                  {960, 0x80, 60, 0},
+                  {1440, 0x80, 60, 0}}),
+         "60 0 480\n60 480 960\n60 960 1440\n"},
         {"other keys at the tick keep their own ends",
          TrackOf({{0, 0x90, 60, 90},
                   {0, 0x90, 64, 90},
@@ -92,8 +121,52 @@
         const std::vector<int> order = midinotes::EffectOrder(c.track);
         // The size must match before the loop, which uses p as an index into the track as well.
         ASSERT_EQ(order.size(), static_cast<size_t>(c.track.GetCount()));
+        // Sorted, the order must be the track's indices, each once; the loop may then look up
+        // every order[p] in the track.
+        std::vector<int> taken = order;
+        std::sort(taken.begin(), taken.end());
+        ASSERT_EQ(taken, AsWritten(c.track));
         for (size_t p = 0; p < order.size(); ++p)
             EXPECT_EQ(c.track.ElementAt(order[p])->GetTick(), c.track.ElementAt(static_cast<int>(p))->GetTick());
+        // Written in that order, the track has the same notes and nothing is left to move.
+        const CMidiFile::Track rewritten = Rewritten(c.track, order);
+        EXPECT_EQ(Notes(rewritten), c.notes);
+        EXPECT_EQ(midinotes::EffectOrder(rewritten), AsWritten(rewritten));
+    }
+}
+
+TEST(MidiNotes, TheEffectOrderMovesOnlyTheNoteOffOfAnEarlierNote)
+{
+    struct Case {
+        const char* name;
+        CMidiFile::Track track;
+        std::vector<int> order;
+    };
+    // The orders are indices into the track as written. In the first two cases the note-off at 480
+    // goes before the new note-on of its key; in the last two nothing has to move.
+    const Case cases[] = {
+        {"the new note-on written first",
+         TrackOf({{0, 0x90, 60, 90}, {480, 0x90, 60, 80}, {480, 0x80, 60, 0}, {960, 0x80, 60, 0}}),
+         {0, 2, 1, 3}},
+        {"a controller and another key written in between",
+         TrackOf({{0, 0x90, 60, 90},
+                  {480, 0x90, 60, 80},
+                  {480, 0xB0, 7, 100},
+                  {480, 0x90, 67, 80},
+                  {480, 0x80, 60, 0},
+                  {960, 0x80, 60, 0},
+                  {960, 0x80, 67, 0}}),
+         {0, 4, 1, 2, 3, 5, 6}},
+        {"the note-off written first",
+         TrackOf({{0, 0x90, 60, 90}, {480, 0x80, 60, 0}, {480, 0x90, 60, 80}, {960, 0x80, 60, 0}}),
+         {0, 1, 2, 3}},
+        {"a note of no length while another key sounds",
+         TrackOf({{0, 0x90, 62, 90}, {480, 0x90, 60, 80}, {480, 0x80, 60, 0}, {960, 0x80, 62, 0}}),
+         {0, 1, 2, 3}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        EXPECT_EQ(midinotes::EffectOrder(c.track), c.order);
     }
 }
 
